MovesStillNeeded can report that a try is beyond saving when it can still be won. A visited tile counts as closed once it sinks, even if a log lies over it or a standing log could still bridge it. Water or grass hidden under a boulder does not count as something the bird may later dash over. Timers are also forgotten too early for tiles and pads that a standing log could still fall across. The estimate should allow for these cases, so that the search does not discard winning tries, and an egg on a sinking tile must still be lost with it.

MovesStillNeeded decides whether a try is worth continuing, and the solver calls it both for the first state and for every next one. When it returns nothing, the try is treated as lost. The estimate may therefore be too hopeful, which only costs search time, but it must not be too pessimistic, because then a winning try disappears without a trace. I find two places where it is too pessimistic, and one place where a timer is dropped although a press can still touch its cell.

The first is the `lastDepth` table. Each running grass timer gives its tile a limit, `leaveBy / timing.gap`, which is the number of presses within which the bird must have arrived to get off again. The limit is applied to every such tile without asking about logs. Yet the `open` table a little earlier deliberately counts a water cell as passable when `logReach` shows that a standing log could cover it. So the same cell has a press limit while its timer runs, and has none once the timer is gone and the cell is plain water under a standing log. That is backwards, since sinking does not make the cell easier to cross.

Take a tile in a one-cell corridor, with `leaveBy` at 20 frames and the default gap of 15. The limit is 20 / 15, which is 1. If the bird needs three presses to get there, the tile is closed to its search, and if the nest lies behind that corridor the try is given up. With a standing log that can fall across the tile, the bird could fell it and walk over. Under the new lines the loop skips that timer, the entry stays at 0xff, and the tile is reached at depth 3. A tile with no log near it keeps its limit of 1.

A log that has already fallen over a sinking tile needs the same treatment, because the tile going under no longer decides whether the cell is a way on. `BridgeAt` answers that question directly. I prefer it to reading the tag from `tags`, because a boulder's Block tag could hide a bridge beneath it. The standing-log test already exists inside the `open` expression, so I give it a name, `underStandingLog`, and use it in both places. That way the two tables cannot disagree about which cells a log can save.

The second pessimistic spot is `jumpable`. Its comment promises any cell that is or may become water, but the expression only looks at the tag on top. A boulder covers the ground with Block, so a cell with a boulder on it is never jumpable unless it is a pad. A boulder just pushed into water still reads Block until it goes under, and after that the cell is water that can be dashed over. If that dash is the only way to the nest, the try is thrown away in the frames between the push and the sinking.

For example, suppose the bird has one seed and has pushed a boulder into a single cell of water, with the nest's side beyond it. At the next press the tag is Block, so `jumpable` is 0 for that cell and the bird's search finds no dash across it. With the new loop, `baseTag` for the cell is Water and no log lies over it, so `jumpable` becomes 1 and the far side is one press further on. A boulder standing on grass gets the same answer, because the tile can still sink. A boulder on rock does not, because its base tag is neither Water nor Grass.

I could simply treat every Block as jumpable. That would be safe too, but it would loosen the estimate on every level where boulders stand on rock, and weaken the pruning for nothing. Looking at the ground under each boulder costs one short loop. I skip boulders over a fallen log, since a bridge does not turn back into water.

Both corrections also affect ForgetFarTimers, because it measures how soon the bird can come near a cell from the same `fromBird` distances. A distance that is too long makes a timer look irrelevant when it is not. There is a further gap in that function itself. Its comment says that any press that reads a cell is made from within two cells of it, but a log can be several cells tall, and the bird that fells it is probably next to the stump, well outside that range.

Say `state.now` is 100, the nearest spot within two cells of the tile is 6 moves away, and the tile sinks at 160. The present check compares 100 + 6 * 15 = 190 with 160 + 3 = 163, so it forgets the timer and marks a boulder on the tile as sunk at once. If the bird can be beside the log's stump in 2 moves, it can fell the log at 130, while the boulder still stands there. Whether the boulder matters to the falling log is for Press to decide, but it should see the true board. The new check takes the smaller of 6 and 2, gets 130, and keeps the timer. Pad timers use the same lambda and gain the same rule.

Relaxing `lastDepth` has one consequence I must not miss. Today an egg on a sinking tile that the bird cannot reach in time makes the egg's cell unreachable, and the try ends there. Once a standing log lifts the limit, that cell looks reachable later. If the timer were then forgotten, nothing would be left to say that the egg went under, and the solver could accept a win that the game refuses. So a tile with a waiting egg keeps its timer however far away the bird is, and AdvanceTo, which comes back empty when an egg is lost, settles the matter at the right frame.

The values of `open` do not change, so NextEggPinned gets the same input as before, and the existing expectation on pinned eggs should hold. What callers can notice is that some states now have an estimate where they had none, and that `bound` and `guide` can be smaller when a shorter way counts. Some states also keep a timer longer, so slightly fewer of them meet in the table. That is a fair price, since each timer still ends on its own.

Tests should pin down four boards. A sinking tile in a corridor beneath a standing log must yield an estimate, and the same board without the log must not. A boulder freshly pushed into the only water before the nest must yield an estimate while a seed is in hand. A tall log within reach must keep the timer of a far tile that it can cover. A far egg on a sinking tile under a standing log must keep that tile's timer, so that advancing past the sinking loses the try.

@@ -57,8 +57,9 @@
 }
 
 void SolverRules::ForgetFarTimers(SolverState& state, const std::array<uint8_t, CellCount>& fromBird) const {
-    // The soonest frame the bird can press from within two cells of `cell`: any press that reads a
-    // cell (the one ahead, the one beyond) is made from there.
+    // The soonest frame the bird can press from within two cells of `cell`, where any press that
+    // reads it as the cell ahead or the one beyond is made, or from beside a standing log that could
+    // fall across it.
     const auto soonestNear = [&](Cell cell) {
         int moves = 0xff;
         for (int dx = -2; dx <= 2; ++dx) {
@@ -68,6 +69,13 @@
                 if (x >= 0 && y >= 0 && x < Side && y < Side) moves = std::min<int>(moves, fromBird[MakeCell(x, y)]);
             }
         }
+        // A log covers cells farther off than two, and is felled from beside its stump.
+        for (size_t i = 0; i < board.logs.size(); ++i) {
+            if (state.LogFallen(static_cast<int>(i)) || !((logReach[cell] >> i) & 1u)) continue;
+            for (const Cell beside : NeighbourTable.one[board.logs[i].cell]) {
+                if (beside != NoCell) moves = std::min<int>(moves, fromBird[beside]);
+            }
+        }
         return moves == 0xff ? INT32_MAX : state.now + moves * timing.gap;
     };
     int kept = 0;
@@ -75,12 +83,14 @@
         const GrassTimer timer = state.grassTimers[static_cast<size_t>(i)];
         const Cell cell = board.grassCells[timer.grass];
         const int sinks = timer.landed + timing.sinkAfterLanding;
-        if (soonestNear(cell) <= sinks + timing.margin || state.pos == cell) {
+        // An egg waiting on the tile is lost when it sinks, and only the running timer tells when:
+        // that timer stays, however far away the bird is.
+        if (EggWaitingAt(state, cell) || state.pos == cell || soonestNear(cell) <= sinks + timing.margin) {
             state.grassTimers[static_cast<size_t>(kept++)] = timer;
             continue;
         }
-        // Gone under before the bird can come near it: as good as sunk already, with whatever
-        // boulder stands on it.
+        // Gone under before the bird can come near it or fell a log across it: as good as sunk
+        // already, with whatever boulder stands on it.
         for (size_t b = 0; b < board.boulderStarts.size(); ++b) {
             if (state.boulderCell[b] == cell && !state.boulderSunk[b]) {
                 state.boulderSunk[b] = 1;
@@ -151,15 +161,26 @@
     // Where the bird could still go, at best: every cell but water, water a standing log could
     // bridge, and one cell of water at a time by dashing while seeds can still be had.
     const std::array<Tag, CellCount> tags = TagsAt(state, state.now);
+    const auto underStandingLog = [&](int cell) {
+        return (logReach[static_cast<size_t>(cell)] & ~state.logsFallen) != 0;
+    };
     // A dash may one day jump any cell that is or may become water: grass sinks, pads dip.
     std::array<uint8_t, CellCount> open{};
     std::array<uint8_t, CellCount> jumpable{};
     for (int cell = 0; cell < CellCount; ++cell) {
         const Tag tag = tags[static_cast<size_t>(cell)];
         const bool pad = board.padIndex[static_cast<size_t>(cell)] >= 0;
-        open[static_cast<size_t>(cell)] =
-            tag != Tag::Water || pad || (logReach[static_cast<size_t>(cell)] & ~state.logsFallen) != 0;
+        open[static_cast<size_t>(cell)] = tag != Tag::Water || pad || underStandingLog(cell);
         jumpable[static_cast<size_t>(cell)] = tag == Tag::Water || tag == Tag::Grass || tag == Tag::Unsure || pad;
+    }
+    // A boulder's tag hides the ground below it: one pushed into water goes under and leaves the
+    // water bare, and a grass tile can still sink, with the boulder on it or after it has been
+    // pushed away. Over a fallen log the cell stays dry.
+    for (size_t b = 0; b < board.boulderStarts.size(); ++b) {
+        const Cell cell = state.boulderCell[b];
+        if (cell == NoCell || BridgeAt(state, cell) != Tag::Other) continue;
+        const Tag ground = board.baseTag[cell];
+        if (ground == Tag::Water || ground == Tag::Grass) jumpable[cell] = 1;
     }
     open[state.pos] = 1;
     if (perfect && NextEggPinned(state, open)) return std::nullopt;
@@ -174,13 +195,16 @@
         }
     }
     // A visited tile is a way on only while the bird can still press its way off it in time;
-    // counted in presses from now, for the bird's own search.
+    // counted in presses from now, for the bird's own search. With a log over it, fallen already or
+    // still to be felled, the cell can be a way on after the tile has sunk, so it gets no limit.
     std::array<uint8_t, CellCount> lastDepth;
     lastDepth.fill(0xff);
     for (int i = 0; i < state.grassTimerCount; ++i) {
         const GrassTimer& timer = state.grassTimers[static_cast<size_t>(i)];
+        const Cell cell = board.grassCells[timer.grass];
+        if (underStandingLog(cell) || BridgeAt(state, cell) != Tag::Other) continue;
         const int leaveBy = timer.landed + timing.sinkAfterLanding - timing.margin - state.now;
-        lastDepth[board.grassCells[timer.grass]] = static_cast<uint8_t>(std::clamp(leaveBy / timing.gap, 0, 0xfe));
+        lastDepth[cell] = static_cast<uint8_t>(std::clamp(leaveBy / timing.gap, 0, 0xfe));
     }
     // Moves from a cell, at best: a step, or a dash over one cell of water.
     const auto distances = [&](Cell from, bool timed) {
